In the "Set Marker for Counting Stream Elements" dialog, a time that cannot be read, such as "1:30" or "abc", silently becomes 0 on OK, so the marker lands at the start. The time proposed by the caller is also shown with six significant digits, so pressing OK without typing can move the marker.

The dialog should accept minutes and seconds, with or without hours, as well as plain seconds. It should show how it reads the entry, and not close with OK while the entry is unreadable. An untouched time should come back exactly. Clear Markers and Cancel must keep working throughout.

The time in the marker dialog is a bare QLineEdit, and accept takes its content with m_pTime->text().toDouble(). That call has no success flag, and QString::toDouble returns 0 when the text is not a number. A failed reading and a deliberate 0 therefore look the same, and QDialog::accept follows in either case. The user gets no sign that the entry was thrown away.

The entry most likely to fail is a reasonable one. Someone who thinks of a moment as a minute and a half types "1:30", and today m_dTime becomes 0. With the new reading it becomes 90. "0:01:30.5" also gives 0 today and will give 90.5. Text such as "abc" or an empty field gives 0 today and will be refused, with the dialog staying open.

The second fault is on the way in. OnInitDialog fills the field with QString::number(m_dTime), whose default is six significant digits. A caller that sets 12345.678 gets "12345.7" in the field, and OK without any typing stores 12345.7. With 1234567.5 the field shows "1.23457e+06" and OK stores 1234570, which is 2.5 seconds away. A marker used for counting elements should not move because someone only changed the side.

For the display I use QLocale::c().toString with format 'f' and QLocale::FloatingPointShortest. That gives the shortest digits that read back as the same double, so 12345.678 is shown as "12345.678" and comes back exactly. A fixed larger number of digits would also preserve the value, but it would show tails such as 0.10000000000000001. I choose 'f' over 'g' because an exponent is awkward to edit by hand, at the cost of long text for extreme values. The C locale matches the decimal point that toDouble expects.

An obvious alternative is CCWNumEdit, which this program already has for seconds. It refuses text that is no finite number, but it rounds to its display format and has no notion of minutes. It would also mean a different type for the m_pTime member, and so a change in the class declaration. Keeping the line edit and giving it a proper reader solves both faults inside the implementation.

The reader returns std::optional<double>, so "no reading" can no longer be confused with 0. Text without a colon goes through toDouble with its success flag and a std::isfinite check, because Qt accepts "inf" and "nan" as successful conversions. Text with a colon must match a strict pattern: optional hours, then minutes, then seconds with optional decimals. Hours and minutes are limited to six digits each, which is ample and keeps the sum finite.

In the clock form, seconds must be below 60, and minutes must be below 60 when hours are given. So "1:75" is refused, since it is more likely a slip than 135 seconds. "90:00" without hours remains valid and means 5400 seconds, because minutes past the hour are a common way to count. A sign is not allowed in a clock reading, so "-1:30" is unreadable.

Plain negative seconds are a separate matter. OnInitDialog reports a negative m_dTime through KVX_INTERNAL_ERROR but opens with it anyway. I keep that behaviour, and "-5" still reads as -5 and can be accepted. Refusing it would be a new rule about valid times, whereas this work is about reading what was entered. The comment there should say that OK takes such a value.

Accepting a second notation calls for feedback, so a line below the field states the result. For "1:30.5" it says "Marker at 90.5 s (1:30.500)", and for "5400" it says "Marker at 5400 s (1:30:00.000)". The clock part is rounded to milliseconds and is for display only; the stored time comes from the entry itself. Rounding to whole milliseconds before splitting avoids a seconds part of 60. Below one minute, and from 1e9 seconds upward, the line shows just the seconds.

When there is no reading, the same line gives examples of the accepted forms and OK is disabled. I prefer this to a message box on OK, because the user sees the problem while typing and has nothing to dismiss. Both follow QLineEdit::textChanged, which also fires for setText, so loading the field in OnInitDialog updates them. One direct call in the constructor sets the state for the initial text.

Disabling OK raises the question of what Enter does. A QDialog can pick an auto-default push button as its default, and Clear Markers precedes OK in the form. OK probably becomes the default already, but I set it explicitly once it is in the form. Enter in the time field then does nothing while OK is disabled, instead of possibly clearing markers. Clear Markers itself does not go through accept, so it works with any text in the field, and so does Cancel.

The button state alone is not enough, because accept is public and can be called directly. It therefore parses before it assigns anything. If there is no reading, it focuses the field, selects its text and returns, leaving m_pChosen, m_nSide and m_dTime as they were. Assigning the chosen object first and then refusing would leave the members half updated while the dialog is still open.

There is one compatibility trap. The field is empty until OnInitDialog runs, and today accept on a dialog that was never shown gives time 0. With empty text refused, that call would stop closing the dialog. Creating the edit with the text for the default m_dTime, which is "0", keeps that result. No command of the program opens these dialogs yet, so the callers still to be written meet the stricter accept from the start.

A test should pin that "90.5", "1:30.5" and "0:01:30.5" all give 90.5, and that "1:75", "1:2:3:4", "-1:30", "nan", "abc" and empty text disable OK. It should call accept directly with unreadable text and check that the result and all three members are unchanged. It should also open with 12345.678 and 1234567.5, accept without typing, and compare for exact equality. Finally, Clear Markers should still end with result 3 while the time is unreadable.

@@ -2,7 +2,9 @@
  * Builds the widgets of four small input dialogs and copies what was entered into public members
  * on OK. Each accept reads its widgets first and then calls QDialog::accept, so the members are
  * current when the dialog closes; Cancel leaves them as they were. The marker and shift dialogs
- * also load members into their widgets when shown, so a caller sets those beforehand.
+ * also load members into their widgets when shown, so a caller sets those beforehand. The marker
+ * dialog's accept does neither while the time entered cannot be read: the dialog stays open and
+ * its members stay as they were.
  */
 #include "browser/SmallBrowserDialogs.h"
 
@@ -17,9 +19,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using platform::WithId;
 
@@ -44,6 +50,69 @@
     edit->SetMinMax(-1e12, 1e12);
     edit->SetFormat(".######");
     return edit;
+}
+
+// The shortest text that reads back as the same double, without an exponent. The default of
+// QString::number keeps six significant digits, which turns 12345.678 into 12345.7.
+QString SecondsText(double seconds)
+{
+    return QLocale::c().toString(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads plain seconds ("90.5") or a clock reading ("1:30.5", "0:01:30.5"); these three are the same
+// time. Seconds in a clock reading stay below 60, and so do minutes after hours: "1:75" is taken for
+// a slip. No value when the text is neither form or no finite number ("inf", "nan").
+std::optional<double> ParseSeconds(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.contains(':'))
+    {
+        bool ok = false;
+        const double seconds = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(seconds))
+            return std::nullopt;
+        return seconds;
+    }
+    // Hours (optional), minutes, seconds with optional decimals.
+    static const QRegularExpression clock("^(?:(\\d{1,6}):)?(\\d{1,6}):(\\d{1,2}(?:\\.\\d+)?)$");
+    const QRegularExpressionMatch match = clock.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const double hours = hasHours ? match.captured(1).toDouble() : 0.0;
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    if (seconds >= 60.0 || (hasHours && minutes >= 60.0))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The time as a clock reading, rounded to the millisecond: 90.5 is "1:30.500", 3725 is "1:02:05.000".
+// Empty below a minute, where it would say nothing new, and for times too long to be read that way.
+QString ClockText(double seconds)
+{
+    if (seconds < 60.0 || seconds >= 1e9)
+        return QString();
+    const long long ms = std::llround(seconds * 1000.0);
+    const long long hours = ms / 3600000;
+    const long long minutes = ms / 60000 % 60;
+    const QString rest =
+        QString("%1.%2").arg(ms / 1000 % 60, 2, 10, QChar('0')).arg(ms % 1000, 3, 10, QChar('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// The line below the time entry: what the entry is read as or, without a reading, what it may hold.
+QString ReadingText(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "Enter seconds (90.5) or a clock time (1:30.5 or 0:01:30.5)";
+    QString text = QString("Marker at %1 s").arg(SecondsText(*seconds));
+    const QString clock = ClockText(*seconds);
+    if (!clock.isEmpty())
+        text += QString(" (%1)").arg(clock);
+    return text;
 }
 } // namespace
 
@@ -102,17 +171,33 @@
     m_pList = WithId(new QComboBox, 1040);
     m_pLeft = WithId(new QRadioButton("Left"), 1317);
     m_pRight = WithId(new QRadioButton("Right"), 1081);
-    m_pTime = WithId(new QLineEdit, 1318);
+    // Filled from the start, so that a dialog accepted without having been shown has a time to read.
+    m_pTime = WithId(new QLineEdit(SecondsText(m_dTime)), 1318);
     form->addRow("Count Elements between Markers in Stream", m_pList);
     form->addRow(m_pLeft);
     form->addRow(m_pRight);
     form->addRow("at time", m_pTime);
+    auto* reading = new QLabel;
+    form->addRow(reading);
     auto* clear = WithId(new QPushButton("Clear Markers"), kClearMarkers);
     // Closes the dialog with result 3, distinct from Accepted (1) and Rejected (0). The dialog's
     // accept is not run, so side, time and chosen object keep their earlier values.
     connect(clear, &QPushButton::clicked, this, &CSetMarkerDlg::OnClearMarkers);
     form->addRow(clear);
-    form->addRow(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    form->addRow(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // Enter in the time entry means OK, and nothing while OK is disabled; "Clear Markers" comes first
+    // in the form and must not become the default in its place.
+    ok->setDefault(true);
+    const auto showReading = [reading, ok](const QString& text) {
+        const std::optional<double> seconds = ParseSeconds(text);
+        reading->setText(ReadingText(seconds));
+        ok->setEnabled(seconds.has_value());
+    };
+    // Also runs when OnInitDialog loads another time.
+    connect(m_pTime, &QLineEdit::textChanged, this, showReading);
+    showReading(m_pTime->text());
 }
 
 void CSetMarkerDlg::showEvent(QShowEvent* event)
@@ -127,7 +212,8 @@
 void CSetMarkerDlg::OnInitDialog()
 {
     m_bInitialised = true;
-    // A negative time is reported, yet the dialog still opens with it.
+    // A negative time is reported, yet the dialog still opens with it and OK takes it: plain seconds
+    // may have a sign, a clock reading may not.
     if (m_dTime < 0)
         KVX_INTERNAL_ERROR();
     // Sorting a copy leaves m_objects in the caller's order.
@@ -145,14 +231,24 @@
     // An empty list has no current entry; accept then sets m_pChosen to null.
     m_pList->setCurrentIndex(m_pList->count() ? 0 : -1);
     (m_nSide == 1 ? m_pRight : m_pLeft)->setChecked(true);
-    m_pTime->setText(QString::number(m_dTime));
+    // In full, so that OK without typing gives the caller's time back unchanged.
+    m_pTime->setText(SecondsText(m_dTime));
 }
 
 void CSetMarkerDlg::accept()
 {
+    // OK is disabled while the time is unreadable, but accept can also be called directly. The time is
+    // read before any member is set, so a refusal leaves all of them alone.
+    const std::optional<double> seconds = ParseSeconds(m_pTime->text());
+    if (!seconds)
+    {
+        m_pTime->setFocus();
+        m_pTime->selectAll();
+        return;
+    }
     m_pChosen = m_pList->currentIndex() >= 0 ? m_pList->currentData().value<void*>() : nullptr;
     m_nSide = m_pRight->isChecked() ? 1 : 0;
-    m_dTime = m_pTime->text().toDouble();
+    m_dTime = *seconds;
     QDialog::accept();
 }
 
